The main-window tests walk the tab order forwards with Tab, but no test walks it backwards. Shift+Tab could stop at the wrong control, or stick at the directory field, and the tests would still pass. Close, the last tab stop, is also never operated from the keyboard: the idle-program tests only click it.

Please check that Shift+Tab visits the same tab stops in reverse and returns to the address field, and that Space on a focused Close ends the idle program. The expected order should be stated once for both directions. The existing forward check must stay as strict as it is.

The layout test checks the tab order in one direction. It expects the focus to start on control 1001, presses Tab eight times, records `FocusId()` after each press, and compares the result with a literal list: 1002, 1003, 1004, 1008, 1009, 1007, 2, 1001. That pins the forward order and the wrap at the end. It says nothing about Shift+Tab, which an operator without a mouse uses just as naturally, for instance to go back and correct the address.

The second gap is in the tests that end the idle program. Their four commands are Escape, Enter in the password field, a click on the close box and a click on Close. Close has id 2 and is the last tab stop, so one Shift+Tab from the address field should reach it. Focusing it that way and pressing Space is the keyboard counterpart of the existing click, and it makes use of the backward move that the new walk checks.

I first think about where the expected order should live. The quickest way is to write a second literal list with the ids reversed. The same eight ids would then stand in two lists, besides their rows in `MainControls`, and a moved or added control would have to be corrected in each place. `MainControls` is already in template order, and the forward walk shows that the tab order follows it, so the table only lacks the information about which rows are tab stops.

So I give `SExpectedControl` a `tabStop` member, placed last and with a default of false. Only the eight rows that Tab reaches have to say true, and the static texts and the progress bar stay as they are. The layout and caption tests read the other members by name, so an additional last member does not disturb them. A default member initializer in an aggregate is allowed from C++14 on, and this file already uses `std::size`, which needs C++17.

`TabStopIds()` collects the ids of the marked rows in table order: 1001, 1002, 1003, 1004, 1008, 1009, 1007, 2. The forward expectation is this sequence with 1001 taken from the front and appended at the end, because the walk starts on the address field and only returns to it by wrapping. That gives exactly the eight values of the present literal, in the same order, so the forward check loses nothing.

The backward expectation needs no such adjustment. From 1001, the first Shift+Tab wraps to 2, the following ones go through 1007, 1009, 1008, 1004, 1003 and 1002, and the eighth arrives at 1001. This is simply the collected sequence read from its end, so the new test can build the expected vector from the reverse iterators.

Both directions need the same loop, and its details are worth keeping in one place. I therefore move it into the fixture as `WalkTabStops`, with a flag that chooses between `Press(VK_TAB)` and `PressWith(VK_SHIFT, VK_TAB)`. The number of presses comes from the number of tab stops instead of the constant 8, so the wrap remains covered if the table gains another stop. Since the table currently marks eight rows, the forward test still presses Tab eight times.

Creating `C:\Temp` moves into the walk as well. Leaving the directory field makes the program check the directory, and that happens in both directions: forwards on the way from 1008 to 1009, and backwards on the way from 1008 to 1004. Without the directory, the message box would take the focus in the middle of either walk. If the backward test relied on the forward test having created it, it would depend on the order in which the tests run. The result of `CreateDirectoryW` stays ignored, because an already existing directory is the usual case.

The bounded wait keeps its present meaning. After each press the walk waits up to 2000 ms for the focus to differ from the previous id, and it records whatever has the focus then. If Shift+Tab did nothing on the address field, the first recorded id would be 1001 where 2 is expected, and the comparison would fail with both lists printed. If the program ignored Shift and moved forwards, the first id would be 1002, which fails just as clearly.

The expectation that the focus starts on 1001 also goes into the walk, so it holds for both directions. It can remain an `EXPECT_EQ`: a fatal assertion cannot be used in a function that returns a vector, and a wrong start is reported in any case.

I considered reading the `WS_TABSTOP` style of each child instead of pressing keys. That would be quicker, but it only shows how the template is written, not where the focus goes when the dialog manager handles the key, and it would bypass the check that runs on leaving the directory field. These tests use the operator's input on purpose, so the real key presses are the right evidence. I also leave the style out as an additional check, since the two walks already show which controls are reached.

For the keyboard use of Close, I add a "Space on Close" value and a matching branch in `EndsTheProgramWhileIdle`. The branch presses Shift+Tab once, asserts that the focus arrives at control 2, and then presses Space. The assertion matters because Space sent too early would go into the address field as text, and the test would then fail later with a misleading message about the program not ending. Pressing Space on a focused button sends the same click notification as the mouse, so the expected result is again an exit status of 0 within 10 seconds.

The branch has to come before the final `else`, because any value that matches no branch falls through to the mouse click on control 2. A misspelt name would therefore pass quietly without testing the keyboard at all, so the string in the branch and the string in the list must agree exactly. I put the new value last in the list, so that the four existing instances keep their positions and the numbers that the test framework derives from them.

Together, the tests should pin down three things: the unchanged forward order, the exact reverse order including both ends of the wrap, and the end of the program through Close by keyboard alone. The backward walk gets its own test, so it starts with a fresh program and a failure in one direction does not obscure the other. The comment at the head of the file speaks of four ways to end the program and describes what `MainControls` is used for, so it has to say five and mention the tab order too.

@@ -1,10 +1,11 @@
 /*
  * Checks Quorvel's main window from outside the process: the controls' ids, classes and order, the
- * tab order, the captions in the system language, the about entry of the system menu, and the
- * directory check on leaving the field. It also tries four ways to end the idle program. The
- * QuorvelWindow fixture starts a fresh Quorvel.exe for each test and waits for its main window.
- * MainControls is indexed in step with ChildrenOf's result by both the layout and the caption
- * tests, so its rows must keep the dialog template's order.
+ * tab order in both directions, the captions in the system language, the about entry of the system
+ * menu, and the directory check on leaving the field. It also tries five ways to end the idle
+ * program. The QuorvelWindow fixture starts a fresh Quorvel.exe for each test and waits for its
+ * main window. MainControls is indexed in step with ChildrenOf's result by both the layout and the
+ * caption tests, so its rows must keep the dialog template's order. The expected tab order is taken
+ * from it as well.
  */
 #include "OperatorInput.h"
 #include "WindowProgram.h"
@@ -30,27 +31,41 @@
     // Narrow strings, converted with WideText before they are compared with the window text.
     const char* english;
     const char* german;
+    // Whether Tab and Shift+Tab stop at the control.
+    bool tabStop = false;
 };
 
 // The main dialog's controls in template order.
 const SExpectedControl MainControls[] = {
     {1010, L"STATIC", "Recorder TCP/IP address", "Recorder TCP/IP Addresse"},
-    {1001, L"EDIT", "", ""},
+    {1001, L"EDIT", "", "", true},
     {1011, L"STATIC", "Password", "Passwort"},
-    {1002, L"EDIT", "", ""},
+    {1002, L"EDIT", "", "", true},
     {1012, L"STATIC", "Download software", "Software herunterladen"},
-    {1003, L"BUTTON", "Varnox", "Varnox"},
-    {1004, L"BUTTON", "Kellid", "Kellid"},
+    {1003, L"BUTTON", "Varnox", "Varnox", true},
+    {1004, L"BUTTON", "Kellid", "Kellid", true},
     {1013, L"STATIC", "Temporary directory", "Temporäres Verzeichnis"},
-    {1008, L"EDIT", "C:\\Temp", "C:\\Temp"},
-    {1009, L"BUTTON", "...", "..."},
+    {1008, L"EDIT", "C:\\Temp", "C:\\Temp", true},
+    {1009, L"BUTTON", "...", "...", true},
     {1014, L"STATIC", "Progress", "Fortschritt"},
     {1005, L"msctls_progress32", "", ""},
     {1015, L"STATIC", "Status", "Status"},
     {1006, L"STATIC", "", ""},
-    {1007, L"BUTTON", "Download", "Herunterladen"},
-    {2, L"BUTTON", "Close", "Schliessen"},
-};
+    {1007, L"BUTTON", "Download", "Herunterladen", true},
+    {2, L"BUTTON", "Close", "Schliessen", true},
+};
+
+// The ids of the tab stops in template order; the address field (1001) is the first.
+std::vector<int> TabStopIds()
+{
+    std::vector<int> ids;
+    for (const SExpectedControl& control : MainControls)
+    {
+        if (control.tabStop)
+            ids.push_back(control.id);
+    }
+    return ids;
+}
 
 // Only the primary language is compared, so any German sublanguage selects the German captions.
 bool SystemLanguageIsGerman()
@@ -74,6 +89,32 @@
     // Only a result of 0 from Finish counts; -1, as the download test reads it, means still
     // running.
     bool EndsWithin(int timeoutMs) { return m_quorvel.Finish(timeoutMs) == 0; }
+
+    // Presses Tab, or Shift+Tab when `backwards`, once per tab stop, and returns the id with the
+    // focus after each press. The address field has the focus at the start, so the presses cover
+    // the other tab stops plus the wrap back to it.
+    std::vector<int> WalkTabStops(bool backwards) const
+    {
+        // Leaving the directory field checks it, so the default directory must exist, as on most
+        // Windows PCs.
+        CreateDirectoryW(L"C:\\Temp", nullptr);
+        EXPECT_EQ(m_quorvel.FocusId(), 1001);
+        const size_t presses = TabStopIds().size();
+        std::vector<int> visited;
+        for (size_t step = 0; step < presses; ++step)
+        {
+            if (backwards)
+                COperatorInput::PressWith(VK_SHIFT, VK_TAB);
+            else
+                COperatorInput::Press(VK_TAB);
+            const int before = visited.empty() ? 1001 : visited.back();
+            // A timeout here is not fatal; a press that moves nothing records the same id twice,
+            // and the caller's list comparison then fails.
+            COperatorInput::WaitFor([&] { return m_quorvel.FocusId() != before; }, 2000);
+            visited.push_back(m_quorvel.FocusId());
+        }
+        return visited;
+    }
 
     // A point of the caption bar where the window reports its close box.
     POINT CloseBoxPoint() const
@@ -112,27 +153,24 @@
             << expected.id;
     }
 
-    // The address field has the focus; Tab walks the tab stops in template order and wraps. Leaving
-    // the directory field checks it, so the default directory must exist, as on most Windows PCs.
-    CreateDirectoryW(L"C:\\Temp", nullptr);
-    EXPECT_EQ(m_quorvel.FocusId(), 1001);
-    std::vector<int> visited;
-    // Eight presses cover the seven tab stops after the address field plus the wrap back to it.
-    for (int step = 0; step < 8; ++step)
-    {
-        COperatorInput::Press(VK_TAB);
-        const int before = visited.empty() ? 1001 : visited.back();
-        // A timeout here is not fatal; a press that moves nothing records the same id twice, and
-        // the list comparison below then fails.
-        COperatorInput::WaitFor([&] { return m_quorvel.FocusId() != before; }, 2000);
-        visited.push_back(m_quorvel.FocusId());
-    }
+    // Tab walks the tab stops in template order and wraps, so the address field comes last.
+    std::vector<int> expectedVisits = TabStopIds();
+    expectedVisits.erase(expectedVisits.begin());
+    expectedVisits.push_back(1001);
     // The static texts, the progress bar and the status text have no tab stop, and Close (2) comes
     // after Download (1007).
-    EXPECT_EQ(visited, (std::vector<int>{1002, 1003, 1004, 1008, 1009, 1007, 2, 1001}));
+    EXPECT_EQ(WalkTabStops(false), expectedVisits);
 
     // The artefact: the window as the screen shows it.
     EXPECT_TRUE(CWindowProgram::SaveScreenshot(m_window, os::WideText(QUORVEL_SCREENSHOT_PATH)));
+}
+
+TEST_F(QuorvelWindow, ShiftTabWalksTheTabStopsInReverse)
+{
+    // The first press wraps from the address field to Close (2) and the last one returns to the
+    // address field, so the walk is the list of tab stops read from its end.
+    const std::vector<int> tabStops = TabStopIds();
+    EXPECT_EQ(WalkTabStops(true), std::vector<int>(tabStops.rbegin(), tabStops.rend()));
 }
 
 // Run twice: in the English Windows of the test prefix, and with Windows' language German.
@@ -218,6 +256,14 @@
         // takes part.
         COperatorInput::Click(point);
     }
+    else if (command == "Space on Close")
+    {
+        // One Shift+Tab from the address field wraps to Close, the last tab stop. Space must not be
+        // sent before Close has the focus, or the address field would take it as text.
+        COperatorInput::PressWith(VK_SHIFT, VK_TAB);
+        ASSERT_TRUE(COperatorInput::WaitFor([&] { return m_quorvel.FocusId() == 2; }));
+        COperatorInput::Press(VK_SPACE);
+    }
     else
         COperatorInput::ClickCentreOf(GetDlgItem(m_window, 2));
     // Every command must end the program within 10 seconds with a result of 0.
@@ -228,6 +274,6 @@
 // falls through to the click on control 2.
 INSTANTIATE_TEST_SUITE_P(Commands, QuorvelCancelCommand,
                          ::testing::Values("Escape", "Enter in the password field", "the close box",
-                                           "a click on Close"));
+                                           "a click on Close", "Space on Close"));
 
 } // namespace
